The chance tests check `ComputeChances` against the literal sum over every outcome in one setting only: a filtered system that has probability and a pool that is given. When no outcome passes the filters, the test checks only that `pFiltered` is 0 and that the conditional chances are absent. The empty system is never checked with a pool. Please hold both situations to the literal sum as well, with a pool, including the payout. The literal computation must then give a sensible answer when the filtered system has probability 0. Existing checks should stay.

The strongest check in these tests is the comparison of `ComputeChances` with `BruteForce`, because the two arrive at the same numbers by separate routes. At present that comparison is written out inside the loop of `EqualTheLiteralSumOverEveryOutcome`, so only the inputs of that test benefit from it. The test for the empty system and the test for a filtered system without probability call `ComputeChances` directly with `std::nullopt` as the pool and look at a few fields by hand.

The hand checks leave clear gaps. In the zero-probability test, `result.pPlan`, `result.all` and the payout are not looked at. A mistake that blanked the whole result as soon as `pFiltered` is 0 would pass, since the two expectations there concern only `pFiltered` and `filtered`. In the empty-system test the class chances are checked, but no pool is given, so what an empty system costs and earns is never stated.

The comparison cannot simply be reused for the zero-probability case, because the tail of `BruteForce` divides every entry of `filtered` by `result.pFiltered` without a condition, and its comment admits that this assumes a positive probability. With the band set to exactly 0.5 no outcome passes, so each sum is 0 and each division is 0.0 / 0.0, which is NaN. The function then still assigns `filtered`, so the literal result claims conditional chances that consist entirely of NaN, while `ComputeChances` correctly reports none.

I therefore let `BruteForce` divide and assign `filtered` only when `pFiltered` is greater than 0. For that same band the literal result then has an empty `filtered`, which is what the header promises for `ChancesResult`: the field is absent when the filtered system has probability 0. For a positive `pFiltered` the divisions and the assignment are the same as today, so the existing comparison keeps its reference values.

An alternative would be to leave `BruteForce` alone and have the zero-probability test skip the conditional part. That would put knowledge of a flaw in the reference into one of its callers, and the next test with a restrictive filter would meet the same NaN. The reference should follow the contract itself, and then the comparison can also require that both sides agree on whether the field is present.

For the comparison I add a helper, `ExpectLiteral`, which runs both computations, compares them and returns the result of `ComputeChances`. Returning it matters, because each test has expectations of its own on top, such as `fast.pFiltered` being smaller than `fast.pPlan`, and it should not have to compute everything a second time. The helper takes a name so that a failure says which situation it belongs to, as the first test already does with `ChanceSourceName`.

The two optional fields need care in the helper. It first expects `has_value()` to be equal on both sides, and compares the contents only when both are present. A missing field is therefore a reported failure instead of a dereference of an empty optional, and the remaining comparisons still run. Since two results that both lack a field would also agree, the first test keeps its own `ASSERT_TRUE` on `fast.filtered` and `fast.payout`.

All three tests now need a pool, and the first one builds its pool in place. I move that construction unchanged into `PoolOf`: stakes of 250000, a price of 0.5, a rate of 0.5, the same five class shares, and the players' tips from percentage filter 4. Copying the literal into two more tests would invite the numbers to drift apart, and nothing in the new cases calls for different ones.

For the empty system the expected outcome is easy to state. With 12 games and `TRowList(n)` there are 0 rows, so the stake is 0 × 0.5 = 0, the probability of `kNothingWon` is 1 and the expected payout is 0. Today the test shows the class part of this and cannot say anything about money, because no pool is passed. With the pool, the helper compares the payout per class, and the test adds that the stake is 0 and that `Balance()` is 0 within 1e-12.

For the filtered system without probability, the 10 random rows still cost 10 × 0.5 = 5, and they can still win, because the payout counts every outcome and not just the filtered ones. The test therefore asserts that a payout is present and that its expected value is above 0, next to the two expectations it already has. That pins down the distinction a reader could easily miss: impossible filters remove the conditional chances and nothing else.

I considered comparing the full 12-game system literally as well, but I leave it out. The literal sum visits all 3^12 = 531441 outcomes and compares every row with each of them, so a system of a few thousand rows would make the test slow for little gain. The empty system has no rows to compare, and the zero-probability case uses 11 games and 10 rows, so both additions stay cheap.

No expectation is loosened. The comparisons that leave the first test are all made by `ExpectLiteral`, which also checks the stake against the literal one, and the explicit check against `rows.Count() * 0.5` stays where it is. The one thing I take from outside these tests is that `ComputeChances` fills in the payout whenever a pool is given, even for an empty system. The header ties only `filtered` to a probability, so this is probably so, and the new assertions would show it at once if it were not.

@@ -54,6 +54,16 @@
     const OutcomeModelOrProblem made = OutcomeModelOf(filters, n, source);
     EXPECT_TRUE(made.model) << made.problem;
     return made.model.value_or(OutcomeModel{});
+}
+
+// Stakes of 250000, 0.5 for both the price per row and the rate, and class shares summing to 1.
+// The players' tips come from percentage filter 4.
+PoolModel PoolOf(const TFilterSet& filters, int n) {
+    return {ModelOf(filters, n, {ChanceSource::Kind::Percent, 4}),
+            250000.0,
+            0.5,
+            0.5,
+            {0.4, 0.2, 0.2, 0.15, 0.05}};
 }
 
 // The literal computation: every outcome, every row, the filters row by row.
@@ -123,13 +133,15 @@
                 p * c[e] * pool->stakes * pool->rate * pool->shares[e] / (others + c[e]);
         }
     }
-    // Dividing by pFiltered turns the sums into chances given the filtered system. This assumes
-    // the filtered system has probability, as it does in the test that uses it.
-    for (int e = 0; e <= kWinClasses; ++e)
-        filtered.best[e] /= result.pFiltered;
-    for (int e = 0; e < kWinClasses; ++e)
-        filtered.expectedRows[e] /= result.pFiltered;
-    result.filtered = filtered;
+    // Dividing by pFiltered turns the sums into chances given the filtered system. When that has
+    // no probability there are no such chances, and they stay absent.
+    if (result.pFiltered > 0) {
+        for (int e = 0; e <= kWinClasses; ++e)
+            filtered.best[e] /= result.pFiltered;
+        for (int e = 0; e < kWinClasses; ++e)
+            filtered.expectedRows[e] /= result.pFiltered;
+        result.filtered = filtered;
+    }
     if (pool) {
         for (double v : payout.byClass)
             payout.expected += v;
@@ -151,6 +163,29 @@
     for (int e = 0; e < kWinClasses; ++e)
         ExpectNear(actual.expectedRows[e], expected.expectedRows[e],
                    what + " rows " + std::to_string(e));
+}
+
+// Compares the whole result of ComputeChances with BruteForce and returns it for further checks.
+// The chances given the filtered system and the payout must be present in both or in neither.
+ChancesResult ExpectLiteral(const TTipPlan& plan, int n, const TFilterSet& filters,
+                            const TRowList& rows, const OutcomeModel& model,
+                            const std::optional<PoolModel>& pool, const std::string& name) {
+    const ChancesResult fast = ComputeChances(plan, n, filters, rows, model, pool);
+    const ChancesResult literal = BruteForce(plan, n, filters, rows, model, pool);
+    ExpectNear(fast.pPlan, literal.pPlan, name + " plan");
+    ExpectNear(fast.pFiltered, literal.pFiltered, name + " filtered");
+    ExpectSame(fast.all, literal.all, name);
+    EXPECT_EQ(fast.filtered.has_value(), literal.filtered.has_value()) << name;
+    if (fast.filtered && literal.filtered)
+        ExpectSame(*fast.filtered, *literal.filtered, name + " given filtered");
+    EXPECT_EQ(fast.payout.has_value(), literal.payout.has_value()) << name;
+    if (fast.payout && literal.payout) {
+        ExpectNear(fast.payout->expected, literal.payout->expected, name + " payout");
+        ExpectNear(fast.payout->stake, literal.payout->stake, name + " stake");
+        for (int e = 0; e < kWinClasses; ++e)
+            ExpectNear(fast.payout->byClass[e], literal.payout->byClass[e], name + " class");
+    }
+    return fast;
 }
 
 TEST(Chances, EqualTheLiteralSumOverEveryOutcome) {
@@ -177,27 +212,12 @@
     for (const ChanceSource source : {ChanceSource{ChanceSource::Kind::Odds, 1},
                                       ChanceSource{ChanceSource::Kind::Percent, 2}}) {
         const OutcomeModel model = ModelOf(filters, n, source);
-        // The players' tips come from percentage filter 4, with stakes of 250000, 0.5 for both the
-        // price per row and the rate, and class shares summing to 1.
-        PoolModel pool{ModelOf(filters, n, {ChanceSource::Kind::Percent, 4}),
-                       250000.0,
-                       0.5,
-                       0.5,
-                       {0.4, 0.2, 0.2, 0.15, 0.05}};
-        const ChancesResult fast = ComputeChances(plan, n, filters, rows, model, pool);
-        const ChancesResult literal = BruteForce(plan, n, filters, rows, model, pool);
-        const std::string name = ChanceSourceName(source);
-        ExpectNear(fast.pPlan, literal.pPlan, name + " plan");
-        ExpectNear(fast.pFiltered, literal.pFiltered, name + " filtered");
+        const ChancesResult fast = ExpectLiteral(plan, n, filters, rows, model, PoolOf(filters, n),
+                                                 ChanceSourceName(source));
         EXPECT_LT(fast.pFiltered, fast.pPlan);
-        ExpectSame(fast.all, literal.all, name);
         ASSERT_TRUE(fast.filtered);
-        ExpectSame(*fast.filtered, *literal.filtered, name + " given filtered");
         ASSERT_TRUE(fast.payout);
-        ExpectNear(fast.payout->expected, literal.payout->expected, name + " payout");
         EXPECT_EQ(fast.payout->stake, rows.Count() * 0.5);
-        for (int e = 0; e < kWinClasses; ++e)
-            ExpectNear(fast.payout->byClass[e], literal.payout->byClass[e], name + " class");
         // Without a pool nothing about the payout is said.
         EXPECT_FALSE(ComputeChances(plan, n, filters, rows, model, std::nullopt).payout);
     }
@@ -262,10 +282,14 @@
     EXPECT_NEAR(full.filtered->best[0], 1.0, 1e-12);
     EXPECT_NEAR(full.filtered->expectedRows[0], 1.0, 1e-12);
 
-    // An empty system wins nothing, whatever the result.
-    const ChancesResult empty = ComputeChances(plan, n, filters, TRowList(n), model, std::nullopt);
+    // An empty system wins nothing, whatever the result, and it costs nothing either.
+    const ChancesResult empty =
+        ExpectLiteral(plan, n, filters, TRowList(n), model, PoolOf(filters, n), "empty system");
     EXPECT_NEAR(empty.all.best[kNothingWon], 1.0, 1e-12);
     EXPECT_EQ(empty.all.expectedRows, (std::array<double, kWinClasses>{}));
+    ASSERT_TRUE(empty.payout);
+    EXPECT_EQ(empty.payout->stake, 0.0);
+    EXPECT_NEAR(empty.payout->Balance(), 0.0, 1e-12);
 }
 
 TEST(Chances, FilteredSystemWithoutProbabilityHasNoConditionalChances) {
@@ -276,10 +300,13 @@
     // filtered system are reported.
     filters.odds.minValue = filters.odds.maxValue = 0.5;  // no row's odds are that low
     const ChancesResult result =
-        ComputeChances(MixedPlan(), n, filters, testing::RandomRows(n, 10, 1),
-                       ModelOf(filters, n, {}), std::nullopt);
+        ExpectLiteral(MixedPlan(), n, filters, testing::RandomRows(n, 10, 1),
+                      ModelOf(filters, n, {}), PoolOf(filters, n), "no probability");
     EXPECT_EQ(result.pFiltered, 0.0);
     EXPECT_FALSE(result.filtered);
+    // The payout counts every outcome, so the rows are still worth something.
+    ASSERT_TRUE(result.payout);
+    EXPECT_GT(result.payout->expected, 0.0);
 }
 
 TEST(Chances, ValuesThatGiveNoProbabilityAreRefusedNamingTheGame) {
